When two replies are compared by their formatted views, the progress stops as soon as the first text is laid out, however much of the second is still left. With a short first text and a very long second one, the bar sits near zero for almost the whole formatting stage and then jumps, which looks like a hang.

Please keep the progress moving until the second text is laid out too. It must still be told from the calling thread only and must not go backwards while that wait lasts. Cancelling and the comparison's result should stay as they are.

In the formatted case `CompareTexts` hands two lambdas to `RunBoth`: the first lays out `a` on the calling thread, the second lays out `b` on a thread of its own. The second lambda's progress callback only stores its count in the atomic `doneB`. The one place that calls `options.Progress` during this stage is the callback inside the first lambda, which reports `done + doneB` out of `2 * total`.

So the progress of `b` is only passed on when `a` happens to make some progress itself. Once `FormatXml(a, f)` returns, nothing reads `doneB` any more, even though the second thread goes on updating it. `RunBoth` runs both functions to their end, so the calling thread simply blocks until `b` is finished, and the user sees a frozen number for that whole time.

Take a first text of 1,000 bytes and a second of 99,000,000. Then `total` is 99,001,000 and the scale is 198,002,000. At present the last report in this stage is at most 1,000 plus whatever `doneB` held when `a` finished, which is probably close to nothing. If the second thread later stands at 49,000,000, nobody hears of it. With the wait reporting, that moment gives 49,001,000 of 198,002,000, about a quarter, which is the truth.

The opposite order already works: with a long `a` and a short `b`, the first lambda's callback keeps running and adds the finished `doneB` each time. With two texts of equal size the gap is probably small. The weakness is therefore tied to which text comes first, and a caller should not have to think about that when choosing sides.

The shortest remedy would be to call `options.Progress` from the second lambda as well. I rule that out, because the comment above `RunBoth` promises that progress is told from the calling thread only, and a window's callback may well rely on it. Swapping the texts so that the longer one runs on the calling thread is another option, but sizes do not predict layout time exactly, so a tail without reports would remain. Having the calling thread report while it waits keeps the promise and covers both orders.

The calling thread has to wait there anyway, so the first lambda can do that waiting itself after its own layout. I want a condition variable with a time limit rather than a plain sleep: the thread wakes every 50 milliseconds to look at the count, and wakes at once when the second layout ends. A sleep would add up to one step to every formatted comparison, including the tiny ones. I put the count, the mutex, the flag and the condition variable in one small class, `TSecondLayout`, in place of the bare atomic.

The dangerous case is an exception in the second lambda, for example when memory runs out. If the end were signalled by an ordinary statement after `FormatXml`, an exception would skip it and the first lambda would wait for ever. The signal therefore belongs in a destructor, in an object declared first in the second lambda, so that it fires however the lambda is left. `RunBoth` can then raise the error once both sides have ended, as its declaration says. The wait does rely on the second function really having its own thread, which that same declaration states.

If the first lambda throws, it never reaches the wait, so nothing changes there. If the user's callback throws during the wait, the exception leaves the first lambda just as it would from the callback during layout. The shared object is declared before `RunBoth` is called and therefore outlives both lambdas.

Cancelling needs a check in the loop, because there is no point in reporting on work that is being abandoned. The loop tests `cancelled()` before each step, so after a cancel at most one more report can follow, from the step already under way. The existing test after `RunBoth` still decides whether `out.Cancelled` is set. When there is no progress callback, the loop is not entered at all and the waiting stays with `RunBoth`.

The size of `a` has to be taken before the layout, because the lambda empties `a` with a swap as soon as it is done, and `a.size()` would then be 0. Keeping that swap ahead of the wait also matters for memory: the source and the colour runs of the first side are released before the long wait starts, not after it. I also remember the last number reported and only report a larger one during the wait. That avoids repeating the same value every 50 milliseconds when the second side is slow between pieces, and it keeps the number from going backwards in that stretch.

The last count is not lost either. The second thread stores its progress before it takes the mutex to mark the end, so once the calling thread sees the end under the same mutex, it also sees the final count and reports it if it is new. Relaxed ordering on the counter is enough for that. The formatted texts, the scale `2 * total` and the diff that follows are untouched; what a caller notices is extra calls to `Progress` while the second side finishes.

A test can compare a very short XML text with one long line of several megabytes, record every call, and check that all calls come from the calling thread and that the numbers do not decrease. It should also find values clearly between the first text's size and `total`, although that part depends on the layout taking longer than one step, so the second text must be large enough. A second test could set the cancel flag from the callback once the count passes the first text's size, and expect `Cancelled`. Running a comparison of two small formatted texts with a callback would confirm that the wait ends promptly.

@@ -1,6 +1,9 @@
 #include "reply/compare/ReplyCompare.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,53 @@
     }
     return longest;
 }
+
+namespace {
+
+// How often the calling thread looks at the second side's progress while it
+// waits for that side's layout.
+constexpr std::chrono::milliseconds kProgressStep{50};
+
+// The second side's layout as the calling thread sees it: the source bytes
+// done so far, and whether its thread is through with it.
+class TSecondLayout {
+public:
+    // Marks the end when the layout's thread leaves the scope, by an
+    // exception too: the calling thread would wait for ever otherwise.
+    class TEnder {
+    public:
+        explicit TEnder(TSecondLayout& layout) : FLayout(layout) {}
+        ~TEnder() { FLayout.End(); }
+        TEnder(const TEnder&) = delete;
+        TEnder& operator=(const TEnder&) = delete;
+
+    private:
+        TSecondLayout& FLayout;
+    };
+
+    void SetDone(uint64_t done) { FDone.store(done, std::memory_order_relaxed); }
+    uint64_t Done() const { return FDone.load(std::memory_order_relaxed); }
+
+    // Waits for the end, but no longer than step; true when it has come.
+    bool WaitForEnd(std::chrono::milliseconds step) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FWake.wait_for(lock, step, [this] { return FEnded; });
+    }
+
+private:
+    void End() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEnded = true;
+        FWake.notify_all();
+    }
+
+    std::atomic<uint64_t> FDone{0};
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FEnded = false;
+};
+
+}  // namespace
 
 TComparison CompareTexts(std::string a, std::string b, const TCompareOptions& options) {
     TComparison out;
@@ -36,25 +86,41 @@
                            LongestLine(b.data(), b.size()) > options.LongLine;
     if (formatted) {
         // Both sides at once, the second on a thread of its own; progress is
-        // told from the calling thread only. Each side's colour runs go as
-        // soon as its layout is done, and its source with them.
-        std::atomic<uint64_t> doneB{0};
+        // told from the calling thread only, which goes on telling it while
+        // it waits for the second side. Each side's colour runs go as soon as
+        // its layout is done, and its source with them.
+        TSecondLayout second;
         TFormattedXml fb;
         TFormattedXml fa;
         RunBoth(
             [&] {
                 TFormatOptions f;
                 f.Cancel = options.Cancel;
+                const uint64_t size = a.size();  // a is let go before the wait
+                uint64_t told = 0;
+                auto tell = [&](uint64_t done) {
+                    told = done;
+                    options.Progress(done, 2 * total);
+                };
                 if (options.Progress)
-                    f.Progress = [&](uint64_t done, uint64_t) { options.Progress(done + doneB, 2 * total); };
+                    f.Progress = [&](uint64_t done, uint64_t) { tell(done + second.Done()); };
                 fa = FormatXml(a, f);
                 std::vector<TXmlColourRun>().swap(fa.Runs);
                 std::string().swap(a);
+                // The second side may have far more left (a short reply
+                // against a long one).
+                bool ended = !options.Progress;
+                while (!ended && !cancelled()) {
+                    ended = second.WaitForEnd(kProgressStep);
+                    const uint64_t now = size + second.Done();
+                    if (now > told) tell(now);
+                }
             },
             [&] {
+                const TSecondLayout::TEnder ender(second);
                 TFormatOptions f;
                 f.Cancel = options.Cancel;
-                f.Progress = [&](uint64_t done, uint64_t) { doneB = done; };
+                f.Progress = [&](uint64_t done, uint64_t) { second.SetDone(done); };
                 fb = FormatXml(b, f);
                 std::vector<TXmlColourRun>().swap(fb.Runs);
                 std::string().swap(b);
